New bookmarks and new folders always start without a label, even when they are created inside a labelled folder, so the user has to colour each one by hand. They should start with the label of the folder that receives them. Top-level items should stay unlabelled, and separators should not change.

Both `newBookmark` and `newFolder` build their node with `Bookmark::init(now())`, which leaves every field except the added-date and the icon at zero or null. They then set a name, and the bookmark a URL, before they call `addNewData`. Neither sets a label, so the node enters the tree with label 0 whatever folder it lands in. A user who colours a folder to mark a group therefore gets uncoloured entries in it.

The label has to come from the folder that receives the item, which is not always the item in the current row. An item goes inside an expanded folder but behind a collapsed one, so I ask `placeAfter` for the folder instead of repeating that rule. I set the label before `addNewData`, because the row is then inserted with its final colour and needs no redraw while its name is being edited. Setting the label inside `addNewData` would be shorter, but the clipboard and pasteboard code also passes existing items through it, and those must keep their own labels. `insertSeparator` stays as it is, since `labelBookmark` skips separators too.

Suppose the current row is an expanded folder with label 3. Today `newBookmark` inserts a link with label 0 as its first child; afterwards that link has label 3. If that folder is collapsed and lies at the top level, the link goes behind it and keeps label 0, because the master receives it. Without a current row the anchor is the master as well, and the result is again 0.

The master needs a check of its own. It has no row, so the user cannot see a label on it, yet a file may contain any value there, and copying it would colour top-level items for no apparent reason. `addBookmark` gets the new behaviour through `newBookmark`. Tests should cover an expanded labelled folder, a collapsed labelled folder at the top level, a current row that is a child of a labelled folder, and a master with a nonzero label, for both commands.

@@ -2,6 +2,24 @@
 #include "window/ViewController.h"
 
 namespace tabulon {
+
+namespace {
+
+// The item that a new one is placed after: that of the current row, or the master without one.
+Bookmark& currentAnchor(const Outline& outline) {
+    const std::optional<std::size_t> current = outline.view().selectedRow();
+    return current ? outline.itemAtRow(*current) : outline.getMaster();
+}
+
+// The label that a new item in this folder starts with. The master has no row to show a label, but a
+// file may contain one for it, so items at the top level start without.
+std::uint8_t labelForNewChild(const Bookmark& folder, const Bookmark& master) {
+    if (&folder == &master)
+        return 0;
+    return folder.getLabel();
+}
+
+} // namespace
 
 void ViewController::addNewData(Ref<Bookmark> item, Editing editing) {
     const std::optional<std::size_t> current = outline_.view().selectedRow();
@@ -66,6 +84,7 @@
     Ref<Bookmark> bookmark = Bookmark::init(now());
     bookmark->setItemURL("https://");
     bookmark->setItemName(platform_.base.texts.text("Untitled"));
+    bookmark->setLabel(labelForNewChild(*placeAfter(currentAnchor(outline_)).folder, outline_.getMaster()));
     addNewData(std::move(bookmark), Editing::Begins);
     outline_.makeDirty();
 }
@@ -74,6 +93,7 @@
     Ref<Bookmark> folder = Bookmark::init(now());
     folder->makeParent();
     folder->setItemName(platform_.base.texts.text("EmptyFolder"));
+    folder->setLabel(labelForNewChild(*placeAfter(currentAnchor(outline_)).folder, outline_.getMaster()));
     addNewData(std::move(folder), Editing::Begins);
     outline_.makeDirty();
 }
